The image tests copy the whole back buffer out of its DC for every single pixel they sample. The 40x40 scaled picture is copied four times for three samples and the saved view, and the source-rectangle and mirroring checks repeat the same work. Each drawn state should be read back once, with its checks made on that copy. Every colour, alpha and tolerance checked today must still be checked. Since looking at more pixels of a copy is nearly free, the stretched, source-rectangle, half-alpha, channel-swapped and mirrored results should also be checked at more than the present one or two points.

The cost sits in how these tests look at pixels. `BackBuffer::At` is written as `Read().At(x, y)`, and `Read` fills a fresh `Pixels` through `ReadDcPixels`, so one sample copies the entire buffer into a new vector and then throws it away. `Look` calls `Read` too, before `SaveForLooking` decides whether there is a folder to write to. The expression `buffer.At(5, 5)` looks like an array access, but it costs a complete readback.

The stretched image shows this best. The buffer is 40x40, which is 1600 pixels. The present lines call `At` for (5,5), (35,5) and (20,37) and then `Look`, so they make four readbacks and copy 6400 pixels, although nothing is drawn between them. With one `Read` kept in a local, the same three samples and the saved picture come from 1600 copied pixels.

The source-rectangle test repeats the pattern on a 20x10 buffer. It reads once for the blue sample at (5,5), once for the empty sample at (12,5), and twice for the alpha and red bytes of the same pixel at (15,5). That is four copies of 200 pixels where two are enough. The mirrored 8x4 buffer is copied twice for its two samples, and one copy serves both.

I keep the fix in the tests and do not touch `BackBuffer`. A remembered copy inside `At` would have to know when the DC is drawn on, and drawing goes through GDI+ calls on `graphics` that the struct never sees. A stale copy there would make a test compare old pixels, which is worse than a slow test. The struct is also shared support code, so other tests probably rely on `At` giving the current pixels. A named local makes the moment of the readback explicit at the place where it matters.

That moment needs care in the source-rectangle test, because the same `buffer` is drawn on three times. The first two draws put blue into the left square and then ask for a destination of width 0 at x 10. I can take one copy after both, because both expectations describe the state after both draws: (5,5) must be blue and (12,5) must be 0. Checking blue after the zero-width draw is slightly stronger, since it also shows that this draw leaves the blue square alone. The half-alpha draw then changes the buffer, so it needs a second copy of its own.

Once a copy is in hand, a block of pixels costs no further readback, so it makes sense to use it. A small helper in the anonymous namespace counts the pixels of a rectangle that lie further than a tolerance from a wanted colour, using the same `Diff` as the point checks. Its bounds are half-open, like those of `CountVisible`. I keep the existing point checks next to the blocks, because a failing `Diff` reports how far off the colour is, whereas a count only says that something in the block is wrong.

The blocks must not claim more than the drawing promises. Stretching blends neighbouring source pixels near a colour boundary, and the outermost pixels may depend on how edges are sampled. For the 40x40 picture I take x 5 to 9 and y 5 to 9 for red, and x 30 to 35 and y 5 to 9 for blue. Both blocks contain the point that is checked today and extend away from the outer edge, and both stay clear of the red and blue boundary at x 20. The bottom band is checked for alpha only, at x 5, 20 and 35 on row 37, because alpha is the same across the whole bottom row of the source.

The same caution shapes the smaller squares. The blue square is checked from 3 to 6 in both directions. For the half-alpha square I take x 13 to 15 and y 3 to 6, stopping at 15 because the source columns to the right of the red ones are blue and I do not want to depend on how the last pixels are sampled. The wanted value there is 0x80800000, premultiplied red at half alpha, with the tolerance of 2 that the present channel checks use. This also pins down green and blue, which should be 0. For the zero-width draw, I count visible pixels from x 12 to the right edge, which leaves the border of the blue square out of it.

The channel swap has only one sample today, so there is no readback to save, but one pixel is thin evidence for a matrix that moves two channels. The top-left pixel shows red going to blue, and nothing shows blue going to red. The drawing is 4x4 onto 4x4, so pixels map one to one. With a copy at hand I can expect 0xFFFF0000 at (3,0), where the source is blue, and 0x80008000 at (0,3), where half-alpha green must pass through with its alpha unchanged. I allow 3 for that last value, as the test of the decoded bitmap does for the same row.

For mirroring, source column 0 ends at x 7 and the picture is twice as wide as its source. Columns 6 and 7 should therefore both be red and columns 0 and 1 both blue. I check rows 0 and 1 only, which keeps away from the half-alpha bottom row. A picture drawn without mirroring fails these blocks just as it fails the two point checks.

The saved view needs one adjustment. `Look` would read the buffer again, so I pass the existing copy straight to `orvo::testing::SaveForLooking` with the same name, gdiplus_scaled_image. That is exactly what `Look` does with its own copy, so the file a developer opens keeps its name and its pixels.

The failure behaviour of a readback does not change, because `Read` still carries its own `EXPECT_TRUE`. The comment at the top of the file says that tests sample pixels from the buffer, so I extend it to say that the buffer is read once per drawn state and why. Otherwise the next test written here would probably fall back to `At` for each pixel. No timing is asserted, since the gain follows from the number of copies, and a time limit in a test would only make it fragile.

@@ -2,9 +2,10 @@
  * Tests bitmap creation, decoding from memory streams, drawing with source rectangles, colour
  * matrices and mirroring, cloning, and turning an icon into a bitmap. TestPng builds a small image
  * with the codec and encodes it as PNG bytes. BytesToBitmap decodes those bytes and redraws them
- * into a new 32bppARGB bitmap. Most tests then draw that bitmap into a BackBuffer and sample
- * pixels, comparing with Diff against a small tolerance. Bitmap pixels are read and written only
- * through the testing helpers, never by locking bits here.
+ * into a new 32bppARGB bitmap. Most tests then draw that bitmap into a BackBuffer, read the buffer
+ * back once per drawn state and compare pixels of that copy with Diff against a small tolerance;
+ * BackBuffer::At would copy the whole buffer again for every pixel. Bitmap pixels are read and
+ * written only through the testing helpers, never by locking bits here.
  */
 #include <vector>
 
@@ -71,6 +72,18 @@
     return out;
 }
 
+// How many pixels inside [x0, x1) x [y0, y1) differ from `want` by more than `tolerance` in some
+// channel. It works on a copy already read back, so a whole block costs no further readback.
+int CountOff(const orvo::testing::Pixels& pixels, int x0, int y0, int x1, int y1, uint32_t want, int tolerance) {
+    int off = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Diff(pixels.At(x, y), want) > tolerance) ++off;
+        }
+    }
+    return off;
+}
+
 TEST(GdiplusImage, Scan0BitmapsAreZeroFilledAndRefuseBadSizes) {
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(14, 16, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
@@ -111,11 +124,15 @@
     // Stretching 4x4 to 40x40 gives each source pixel a 10x10 block. (5,5) lies in red, (35,5)
     // lies in blue, and (20,37) lies in the half-alpha bottom band spanning rows 30 to 39.
     EXPECT_EQ(GdipDrawImageRectI(buffer.graphics, bitmap, 0, 0, 40, 40), Ok);
-    EXPECT_LE(Diff(buffer.At(5, 5), 0xFFFF0000u), 2);
-    EXPECT_LE(Diff(buffer.At(35, 5), 0xFF0000FFu), 2);
-    // Shift 24 reads the alpha byte.
-    EXPECT_NEAR(Channel(buffer.At(20, 37), 24), 0x80, 3);
-    buffer.Look("gdiplus_scaled_image");
+    const orvo::testing::Pixels scaled = buffer.Read();
+    EXPECT_LE(Diff(scaled.At(5, 5), 0xFFFF0000u), 2);
+    EXPECT_LE(Diff(scaled.At(35, 5), 0xFF0000FFu), 2);
+    // The blocks keep clear of the red and blue boundary at x 20, where the colours blend.
+    EXPECT_EQ(CountOff(scaled, 5, 5, 10, 10, 0xFFFF0000u, 2), 0);
+    EXPECT_EQ(CountOff(scaled, 30, 5, 36, 10, 0xFF0000FFu, 2), 0);
+    // The bottom band has the same alpha under both halves.
+    for (int x : {5, 20, 35}) EXPECT_NEAR(scaled.Alpha(x, 37), 0x80, 3) << "x " << x;
+    orvo::testing::SaveForLooking(scaled, "gdiplus_scaled_image");
 
     // Undecodable bytes give no image.
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -146,12 +163,16 @@
     EXPECT_EQ(
         GdipDrawImageRectRectI(buffer.graphics, bitmap, 0, 0, 10, 10, 2, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr),
         Ok);
-    EXPECT_LE(Diff(buffer.At(5, 5), 0xFF0000FFu), 2);
     // Zero sizes draw nothing.
     EXPECT_EQ(
         GdipDrawImageRectRectI(buffer.graphics, bitmap, 10, 0, 0, 10, 0, 0, 4, 4, UnitPixel, nullptr, nullptr, nullptr),
         Ok);
-    EXPECT_EQ(buffer.At(12, 5), 0u);
+    // One copy after both draws: the blue square is there and the space beside it is still empty.
+    const orvo::testing::Pixels drawn = buffer.Read();
+    EXPECT_LE(Diff(drawn.At(5, 5), 0xFF0000FFu), 2);
+    EXPECT_EQ(CountOff(drawn, 3, 3, 7, 7, 0xFF0000FFu, 2), 0);
+    EXPECT_EQ(drawn.At(12, 5), 0u);
+    EXPECT_EQ(drawn.CountVisible(12, 0, 20, 10), 0);
 
     // Alpha scale 0.5 through a colour matrix; scale 0 draws nothing.
     GpImageAttributes* attrs = nullptr;
@@ -167,8 +188,11 @@
     EXPECT_EQ(
         GdipDrawImageRectRect(buffer.graphics, bitmap, 10, 0, 10, 10, 0, 0, 2, 2, UnitPixel, attrs, nullptr, nullptr),
         Ok);
-    EXPECT_NEAR(Channel(buffer.At(15, 5), 24), 128, 2);
-    EXPECT_NEAR(Channel(buffer.At(15, 5), 16), 128, 2);
+    // The buffer has changed since the last copy, so it is read again, once for all checks.
+    const orvo::testing::Pixels faded = buffer.Read();
+    EXPECT_NEAR(Channel(faded.At(15, 5), 24), 128, 2);
+    EXPECT_NEAR(Channel(faded.At(15, 5), 16), 128, 2);
+    EXPECT_EQ(CountOff(faded, 13, 3, 16, 7, 0x80800000u, 2), 0);
     // An alpha scale of 0 makes every drawn pixel invisible, so the untouched buffer must count no
     // visible pixels.
     m.m[3][3] = 0;
@@ -186,7 +210,11 @@
     GdipSetImageAttributesColorMatrix(attrs, ColorAdjustTypeDefault, TRUE, &swap, nullptr, ColorMatrixFlagsDefault);
     BackBuffer swapped(4, 4);
     GdipDrawImageRectRect(swapped.graphics, bitmap, 0, 0, 4, 4, 0, 0, 4, 4, UnitPixel, attrs, nullptr, nullptr);
-    EXPECT_LE(Diff(swapped.At(0, 0), 0xFF0000FFu), 2);
+    const orvo::testing::Pixels recoloured = swapped.Read();
+    EXPECT_LE(Diff(recoloured.At(0, 0), 0xFF0000FFu), 2);
+    // Blue lands red, and the half-alpha green row passes through (premultiplied in the buffer).
+    EXPECT_LE(Diff(recoloured.At(3, 0), 0xFFFF0000u), 2);
+    EXPECT_LE(Diff(recoloured.At(0, 3), 0x80008000u), 3);
     GdipDisposeImageAttributes(attrs);
 
     // A negative destination width mirrors: the red half lands on the right.
@@ -195,8 +223,12 @@
     EXPECT_EQ(GdipDrawImageRectRectI(mirrored.graphics, bitmap, 8, 0, -8, 4, 0, 0, 4, 4, UnitPixel, nullptr, nullptr,
                                      nullptr),
               Ok);
-    EXPECT_LE(Diff(mirrored.At(7, 0), 0xFFFF0000u), 2);
-    EXPECT_LE(Diff(mirrored.At(0, 0), 0xFF0000FFu), 2);
+    const orvo::testing::Pixels flipped = mirrored.Read();
+    EXPECT_LE(Diff(flipped.At(7, 0), 0xFFFF0000u), 2);
+    EXPECT_LE(Diff(flipped.At(0, 0), 0xFF0000FFu), 2);
+    // Each source column is two pixels wide here, so the outer two columns have one colour.
+    EXPECT_EQ(CountOff(flipped, 6, 0, 8, 2, 0xFFFF0000u, 2), 0);
+    EXPECT_EQ(CountOff(flipped, 0, 0, 2, 2, 0xFF0000FFu, 2), 0);
     EXPECT_EQ(GdipDrawImageI(buffer.graphics, nullptr, 0, 0), InvalidParameter);
     GdipDisposeImage(bitmap);
 }
